When the scale bar is switched on but cannot be drawn, the overlay just leaves it out, and nobody can tell whether no magnification is selected or the calibration, zoom and widest bar gave no usable length. Report the reason on standard error, with the numbers involved in the second case. Drawing happens for every frame, so a lasting condition must not repeat its message each time.

`render_scale_bar_overlay` has two silent exits after it takes the workspace lock: one when `selectedConfiguration()` gives nothing, and one when `choose_scale_bar` gives no choice. Both look the same to the user, namely a missing bar. The second is the harder one to diagnose, because its input is a product of the calibration and the zoom, compared with a width from the settings, and the function reports none of these three values.

A plain message at each exit would be wrong here, because this function runs at every drawing, including recorded frames, and would flood the output. I therefore remember the last outcome and report only when it changes. A single process-wide flag is not enough: with two workspaces, one calibrated and one not, the flag would flip at every frame. The same happens inside one workspace, since callers pass a view for on-screen drawing and null for offscreen drawing, and the zoom differs between the two. So the outcome is stored per workspace and per kind of drawing. I compare the kind of outcome and not the message text, because otherwise a zoom that keeps changing while the bar stays impossible would produce a new line each time.

Take 100 dots per unit, a zoom of 0 and a widest bar of 400. The product is 0, `choose_scale_bar` returns empty, and today the function returns without a trace. With the new code the first such frame writes one line naming 100, 0 and 400, and the following frames with the same outcome write nothing. With a zoom of 0.4 the product is 40, a bar is chosen, the outcome goes back to `Chosen`, and a later failure is reported again. A workspace whose first drawing succeeds writes nothing, because an unknown key starts as `Chosen`.

The map needs a mutex of its own, since the workspace mutex protects only one workspace while frame threads of several cameras may draw at once. It is taken inside the workspace lock and released before anything is written, so it adds no lock-order problem. Entries are keyed by address and are not removed when a workspace goes away. The cost is a few bytes each, and at worst a new workspace at a reused address misses one message. I read `dotsPerUnit()` and the width once into locals, so the message shows exactly the values that were used.

The headers included here declare no logging function, so I use `std::clog`, which by default does not throw when a write fails; that matters in a drawing path. The program probably has a log of its own, and moving these two messages there later would be simple. A test should capture the stream, draw twice with a zoom of 0 and expect one line, then draw with a good zoom and again with 0 and expect a second line.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Measure {
 
@@ -28,6 +31,20 @@
 // calibration and zoom, and a sure end for absurd ones.
 constexpr int kDecades = 100;
 constexpr std::array<double, 3> kSteps = {1.0, 2.0, 5.0};
+
+// What a drawing found out about its scale bar; Chosen is the state before the first drawing.
+enum class BarOutcome { Chosen, NoMagnification, NoFit };
+
+// Notes the outcome of the workspace's on-screen or offscreen drawing and returns whether it
+// differs from the one before, so that a missing bar is reported once and not at every frame.
+// Several workspaces may draw at the same time, hence the mutex.
+bool outcome_changed(const Workspace& workspace, bool onScreen, BarOutcome outcome)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<const Workspace*, bool>, BarOutcome> last;
+    std::lock_guard lock(mutex);
+    return std::exchange(last[{&workspace, onScreen}], outcome) != outcome;
+}
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, up to 300 candidates, and returns the first one accept
 // takes.
@@ -156,15 +173,26 @@
     std::lock_guard lock(workspace.objectsMutex());
     // Without a magnification nothing is calibrated: no bar rather than one in a made-up unit.
     const auto magnification = workspace.selectedConfiguration();
-    if (!magnification)
+    const bool onScreen = view != nullptr;
+    if (!magnification) {
+        if (outcome_changed(workspace, onScreen, BarOutcome::NoMagnification))
+            std::clog << "Scale bar not drawn: no magnification is selected.\n" << std::flush;
         return;
+    }
+    const float dotsPerUnit = magnification->dotsPerUnit();
+    const auto maxWidth = settings.getInt(S::MAX_SCALING_WIDTH);
     // The product is taken in double, so a large calibration times zoom does not overflow float.
-    const double pixelsPerUnit =
-        static_cast<double>(magnification->dotsPerUnit()) * static_cast<double>(zoom);
-    const auto choice =
-        choose_scale_bar(pixelsPerUnit, static_cast<double>(settings.getInt(S::MAX_SCALING_WIDTH)));
-    if (!choice)
+    const double pixelsPerUnit = static_cast<double>(dotsPerUnit) * static_cast<double>(zoom);
+    const auto choice = choose_scale_bar(pixelsPerUnit, static_cast<double>(maxWidth));
+    if (!choice) {
+        if (outcome_changed(workspace, onScreen, BarOutcome::NoFit))
+            std::clog << fmt::format("Scale bar not drawn: no usable length for {} dots per unit, "
+                                     "zoom {} and widest bar {}.\n",
+                                     dotsPerUnit, zoom, maxWidth)
+                      << std::flush;
         return;
+    }
+    outcome_changed(workspace, onScreen, BarOutcome::Chosen);
     workspace.renderScaleBar(g, view, choice->barLength, choice->value, magnification->unit(),
                              scale_bar_alignment_code(settings.getList(S::SCALE_BAR_ALIGNMENT)));
 }
